The tests for exporting a links file always supply one that can be read. Nothing pins what happens when it is absent, its folder is absent, it is a symbolic link leading nowhere, or a folder stands in its place. Please cover these cases: the export must fail with an error naming the links file, leave an earlier export untouched and create no file. Where the links file is absent, the result must say so. Exports that fail because of their target, and successful ones, must not report it missing, since that would blame the wrong file.

ExportLinksFile reads one file and writes another, so it can fail on either side. Its header keeps the two sides apart: a links file that is missing or cannot be read gives the error "Could not read <path>: <reason>", and linksMissing in ExportResult says that there is no links file to export. The checks in the places I am about to touch look at result.ok, result.error and the counts, but they do not read linksMissing. The flag could therefore be wrong in either direction without these checks noticing.

The failure on the reading side matters most, because it can do harm. If an export opened its target before finding that the links file is absent, it could leave an empty or frame-only document where a good export stood. The header promises that a failed export leaves an existing file as it was. The existing test named failedExportKeepsOldFile starts with ExportBookmarkFile and a target in a folder that does not exist, which is a failure on the writing side. I want the same promise held when the source is at fault.

I add one data-driven test, because the situations differ only in which path is handed over as the links file. Each row holds a name relative to the temporary folder, and the test sets up the same folder for every row: a symbolic link dangling.txt whose target gone.txt does not exist, a directory called folder, and old.html holding "old export". This avoids a switch over an enum for creating things, which would be more code than four fixed names need.

Three rows expect linksMissing to be true: links.txt that was never written, links.txt inside no/such/folder, and the dangling link. The last follows from how the program treats such links elsewhere, since the comment on StampOf counts a dangling link as a file that does not exist. The fourth row hands over the directory. That cannot be read as a links file, so the error is required, but the header does not say outright what linksMissing holds when something else has the name. I leave the flag unasserted for that row and say so in a comment rather than pin a guess.

Every row exports twice, once onto old.html and once to new.html, which does not exist. The first run shows that an old export survives, the second that a failed export does not create its target. Comparing the folder listing before and after covers both new.html and any temporary file, because Entries is meant to show hidden names as well. The listing alone would not notice old.html being emptied, so its content is compared too.

For the message I compare the beginning, "Could not read " followed by the links path and ": ", and require some text after it. The header fixes that shape, but it does not say where the reason comes from. Comparing with std::strerror(ENOENT) would probably hold for the absent file, yet the directory could be refused by a check with wording of its own. What a user needs is the right file name and some reason, and that is what the test demands. I use starts_with on std::string, which is safe here because the program's headers already rely on C++20, for instance by including <span>.

As an example, take the row for links.txt with the target old.html. At present no check in these places covers this input, so an implementation that returned ok with an empty bookmark list would go unnoticed here. With the new test, result.ok must be false, result.error must begin with "Could not read ", the temporary folder's path and "/links.txt: ", linksMissing must be true, and old.html must still read "old export".

The opposite direction needs checks as well, because a flag that is always true would satisfy the new test. In exportLinksFileInPieces the links file exists in every run, so after the counts I require linksMissing to be false. This also guards against treating a links file without any bytes as absent.

The second example is the failure at the start of failedExportKeepsOldFile. There result.error is "Could not export to " plus the value of missing and the text for ENOENT, and the present checks stop at that error and the summary. ENOENT is also the code an absent links file would most likely give, so a careless mapping from error code to flag would go wrong right there. The added check requires linksMissing to be false for this result, whose missing folder belongs to the target.

The last place is the test that exports onto pipes, devices, sockets and folders, where result.ok is compared with written. The links file is readable there and only the target decides the outcome, so linksMissing must be false whether the export is written or refused. I put the check directly after that comparison. Finally, the comment at the top of the file gains a sentence about the new test, since it already introduces what the tests do. No existing check changes or goes away.

@@ -4,7 +4,8 @@
  * first pinned against literal HTML; the tests that write files then use its result as the
  * expected content for ExportBookmarkFile and ExportLinksFile. One test feeds the HTML back
  * through ImportBookmarkHtml. The dates in the lines are local time, so the process-wide TZ
- * setting is shared state, put back to UTC before each test function.
+ * setting is shared state, put back to UTC before each test function. One test hands ExportLinksFile
+ * a links file that is missing or cannot be read, and checks the error and that no file changes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +97,8 @@
   void exportFile();
   void exportLinksFileInPieces_data();
   void exportLinksFileInPieces();
+  void exportWithoutLinksFile_data();
+  void exportWithoutLinksFile();
   void failedExportKeepsOldFile();
   void exportOntoWhatIsNoRegularFile_data();
   void exportOntoWhatIsNoRegularFile();
@@ -377,6 +380,45 @@
   // The counts must add up over the pieces: a line cut in two may not be counted twice or lost.
   QCOMPARE(result.counts.exported, counts.exported);
   QCOMPARE(result.counts.leftOut, counts.leftOut);
+  // The links file is there in every row; one without any bytes is still not a missing one.
+  QVERIFY(!result.linksMissing);
+}
+
+void TestBookmarkExport::exportWithoutLinksFile_data() {
+  QTest::addColumn<QString>("name");  // of the links file, within the temporary folder
+  QTest::addColumn<bool>("missing");
+  QTest::newRow("no links file") << QStringLiteral("links.txt") << true;
+  QTest::newRow("no folder to hold one") << QStringLiteral("no/such/folder/links.txt") << true;
+  QTest::newRow("a symbolic link that leads nowhere") << QStringLiteral("dangling.txt") << true;
+  // Something of that name exists, but it cannot be read as a file. Only the error is promised for
+  // this, so linksMissing is not looked at.
+  QTest::newRow("a folder in its place") << QStringLiteral("folder") << false;
+}
+
+// Without a links file to read, the export fails before it touches its target: the error names the
+// links file, an earlier export stays as it was, and no new file appears.
+void TestBookmarkExport::exportWithoutLinksFile() {
+  QFETCH(QString, name);
+  QFETCH(bool, missing);
+  QTemporaryDir dir;
+  QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("dangling.txt"))));
+  QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+  const QString old = dir.filePath(QStringLiteral("old.html"));
+  WriteAll(old, "old export");
+  const QStringList before = Entries(dir.path());
+
+  const std::string links = dir.filePath(name).toStdString();
+  const std::string start = "Could not read " + links + ": ";
+  for (const QString& path : {old, dir.filePath(QStringLiteral("new.html"))}) {
+    const ExportResult result = ExportLinksFile(links, path.toStdString());
+    QVERIFY(!result.ok);
+    // Some reason must follow the name; its wording is left open.
+    QVERIFY2(result.error.starts_with(start) && result.error.size() > start.size(), result.error.c_str());
+    if (missing) QVERIFY(result.linksMissing);
+    QCOMPARE(ReadAll(old), QByteArray("old export"));
+    // Neither new.html nor a temporary file was left.
+    QCOMPARE(Entries(dir.path()), before);
+  }
 }
 
 void TestBookmarkExport::failedExportKeepsOldFile() {
@@ -386,6 +428,8 @@
   QVERIFY(!result.ok);
   QCOMPARE(result.error, "Could not export to " + missing + ": " + std::strerror(ENOENT));
   QCOMPARE(ExportSummary(result, missing), result.error);
+  // What does not exist here is the target's folder, which is no missing links file.
+  QVERIFY(!result.linksMissing);
 
   // A write that stops partway, as on a full disk.
   const QString path = dir.path() + QStringLiteral("/b.html");
@@ -497,6 +541,8 @@
   // the export still finds it.
   if (socketFd >= 0) ::close(socketFd);
   QVERIFY2(result.ok == written, result.error.c_str());
+  // The links file can be read in every row: a refusal is the target's doing alone.
+  QVERIFY(!result.linksMissing);
   if (!written)
     QVERIFY2(QString::fromStdString(result.error).contains(QStringLiteral("out.html")), result.error.c_str());
   // Only the pipe row has a reader. Its get waits for the thread and gives the bytes that came
